Timed calls are recorded both per callback and per caller, but the two records disagree when two callers use the same callback. If one caller's timed call is taken over by another, or both have one running, `removeAllFromCaller` for the first caller also cancels the second caller's call, which then silently stops. The first caller can also stay on file for a call that no longer exists. Removing everything from a caller should cancel the timed calls recorded for that caller and leave another caller's running. Removing a callback's timed calls should still cancel them all, whoever asks.

The hub keeps two tables for timed calls. `timedRecords` maps a callback to the delayed calls that run it, and `timedCallers` maps a caller name to the callbacks it has recorded. `addTimed` writes to both, but the entry in `timedRecords` is only a weak pointer to the call. Nothing in it says which caller the call was recorded for, so the link between the tables is the callback alone.

That link is ambiguous as soon as two callers use the same callback. This is an ordinary case, because a callback made from the same method of the same object compares equal wherever it is made, and `Oper` passes the caller's key and the callback as separate arguments. Nothing ties a callback to a single caller.

The clearest failure starts in `_performRemoveTimed`. It erases the callback's whole record and stops every call in it, but then it only cleans the list of the `callerName` it was given. If the call was recorded for a different caller, that caller's list still names the callback. Rescheduling a callback probably goes through this function before the new call is recorded, so a second caller taking over a callback is enough to leave such a stale entry.

Take two callers "a" and "b" and one callback `cb`. `addTimed("a", c1, cb)` gives the record `[c1]` and the list a: `[cb]`. `_performRemoveTimed("b", cb)` stops `c1` and erases the record, finds no list for "b", and leaves a: `[cb]`. `addTimed("b", c2, cb)` then gives the record `[c2]` and the list b: `[cb]`. When `_performRemoveAllFromCaller("a")` runs, it finds `cb` in the list of "a", sees that `timedRecords` has an entry for it, and calls `_performRemoveTimed`, which stops `c2`. The call of "b" is gone although "b" asked for nothing, and the list of "b" still names `cb`.

The second failure needs no takeover. `addTimed` appends to the callback's record, so `addTimed("a", c1, cb)` followed by `addTimed("b", c2, cb)` yields the record `[c1, c2]` with both callers listing `cb`. Removing everything from "a" today stops both calls, because the record is always dropped whole.

`retireTimed` has a smaller version of the same gap. With the record `[c1, c2]` it takes `c1` out, sees that calls remain, and returns before it touches `timedCallers`. The list of "a" then keeps naming `cb` for a call that has ended. When the last call goes, it removes only one entry, and only from the caller it was given.

The missing fact is who a call was recorded for, so I store it where the call is stored. A small `TimedCall` holds the weak pointer and the caller name, and `timedRecords` holds a vector of those. The rule between the tables then becomes simple: a caller's list names a callback once for each call on record for that caller. I write this rule next to the two members, since the other functions depend on it.

I considered cleaning the callback out of every caller's list inside `_performRemoveTimed`, without storing the name. That would cure the takeover, but it means scanning all callers on each removal, and it does nothing for two calls running side by side, where the record still could not say which one belongs to "a". Keying `timedRecords` by caller and callback together would separate them, but `hasTimedRecord` asks by callback alone, so that lookup would become a search. Storing the name per call keeps the key and the lookup as they are.

Taking calls off the record now happens in one helper, `takeTimed`. It selects calls by a predicate, removes them from the record, erases the record when it becomes empty, and removes one entry per taken call from the list of that call's own caller. It returns the calls without stopping them, because `retireTimed` takes off a call that is making its last step and has no reason to pull it out of the juggler. `stopTimed` does the stopping for the paths that want it, and `sweep` and `reset` can use it for their loops as well.

With these helpers the three removal paths differ only in the predicate. `_performRemoveTimed` matches everything, so removing a callback still cancels all its calls, whichever caller asks. `_performRemoveAllFromCaller` matches the caller's name. `retireTimed` matches the given call and any call that has expired, as it does today. The `callerName` parameters of `_performRemoveTimed` and `retireTimed` are no longer read, but both functions are declared in the header, so I keep the signatures and comment the names out.

In the takeover example, `_performRemoveTimed("b", cb)` now takes `c1` with its caller name "a", removes `cb` from the list of "a", and drops that list because it is empty. After `addTimed("b", c2, cb)`, `_performRemoveAllFromCaller("a")` finds no list and returns, so `c2` keeps running. In the side-by-side example, removing "a" takes only `c1`; the record becomes `[c2]` and the list of "b" is unchanged.

Order matters in `_performRemoveAllFromCaller`. I move the caller's list out and erase it before taking any calls, so the loop never walks a vector that the helper is shrinking. The helper then finds no list for that caller and skips it. If the same callback appears twice for one caller, the first pass takes both calls and the second pass finds nothing to take, which is harmless.

The step function in `scheduleSteps` checks that its call is still on record by comparing weak pointers, so it only has to look at the `call` member. `sweep` still drops the records of dead callbacks whole. The loop after it probably still clears the same dead callbacks from the callers' lists, so the rule should hold there too, without going through `takeTimed`. The price of the design is one stored caller name per recorded call, which is small next to the delayed call itself.

A test should have "a" schedule a repeating callback, have "b" schedule the same one, call `removeAllFromCaller("a")`, and then check that `hasTimedRecord` is still true and that the callback still fires. A second test should use `addTimed` for both callers and check that removing "a" stops only the first call. A third should remove a callback's calls under a different caller's name and expect `sizes().timedCallers` to be 0, since the present lines leave the original caller on file there.

@@ -52,6 +52,13 @@
     std::string eventType;
     Callback callback;
     Callback wrapper;
+};
+
+// A timed call on record, with the caller it was recorded for: the same
+// callback may be scheduled by several callers.
+struct TimedCall {
+    std::weak_ptr<platform::DelayedCall> call;
+    std::string callerName;
 };
 
 struct TweenGroup;
@@ -159,7 +166,9 @@
     ::core::WeakRef<platform::EventDispatcher> frameStage;  // where processQueues waits for "enterFrame"
 
     // Timed calls.
-    std::unordered_map<Callback, std::vector<std::weak_ptr<platform::DelayedCall>>, CallbackHash> timedRecords;
+    // A caller's list names a callback once for each call of it that is on
+    // record for that caller.
+    std::unordered_map<Callback, std::vector<TimedCall>, CallbackHash> timedRecords;
     std::unordered_map<std::string, std::vector<Callback>> timedCallers;
 
     // Tweens.
@@ -210,6 +219,40 @@
 void removeFirst(std::vector<Callback>& list, const Callback& callback) {
     auto it = std::find(list.begin(), list.end(), callback);
     if (it != list.end()) list.erase(it);
+}
+
+// Takes one place of the callback off the caller's list, and the list itself
+// once it is empty.
+void forgetTimedCaller(const std::string& callerName, const Callback& callback) {
+    State& s = st();
+    auto callers = s.timedCallers.find(callerName);
+    if (callers == s.timedCallers.end()) return;
+    removeFirst(callers->second, callback);
+    if (callers->second.empty()) s.timedCallers.erase(callers);
+}
+
+// Takes the callback's calls that `match` holds for off the record, each with
+// its place in the list of the caller it was recorded for; the record goes
+// with its last call. Answers the calls taken, which are not stopped yet.
+template <class Match>
+std::vector<TimedCall> takeTimed(const Callback& callback, Match match) {
+    State& s = st();
+    std::vector<TimedCall> taken;
+    auto rec = s.timedRecords.find(callback);
+    if (rec == s.timedRecords.end()) return taken;
+    auto& calls = rec->second;
+    auto firstTaken =
+        std::stable_partition(calls.begin(), calls.end(), [&](const TimedCall& t) { return !match(t); });
+    taken.insert(taken.end(), firstTaken, calls.end());
+    calls.erase(firstTaken, calls.end());
+    if (calls.empty()) s.timedRecords.erase(rec);
+    for (const TimedCall& t : taken) forgetTimedCaller(t.callerName, callback);
+    return taken;
+}
+
+void stopTimed(const std::vector<TimedCall>& calls) {
+    for (const TimedCall& t : calls)
+        if (auto call = t.call.lock()) call->removeFromJuggler();
 }
 
 constexpr std::size_t kMaxSpareTweens = 64;
@@ -468,10 +511,12 @@
     s.gendCallBacks.erase(callerName);
     auto it = s.timedCallers.find(callerName);
     if (it == s.timedCallers.end()) return;
-    const std::vector<Callback> callbacks = it->second;
+    // The caller's list goes whole, but of each record only the calls made
+    // for this caller: another one may have the same callback running.
+    const std::vector<Callback> callbacks = std::move(it->second);
+    s.timedCallers.erase(it);
     for (const Callback& cb : callbacks)
-        if (s.timedRecords.count(cb)) _performRemoveTimed(callerName, cb);
-    s.timedCallers.erase(callerName);
+        stopTimed(takeTimed(cb, [&](const TimedCall& t) { return t.callerName == callerName; }));
 }
 
 // --- Timed calls -------------------------------------------------------------
@@ -526,7 +571,7 @@
         auto rec = st().timedRecords.find(callback);
         if (!call || rec == st().timedRecords.end()) return Value();
         bool recorded = std::any_of(rec->second.begin(), rec->second.end(),
-                                    [&](const auto& w) { return w.lock() == call; });
+                                    [&](const TimedCall& t) { return t.call.lock() == call; });
         if (!recorded) return Value();
         const int iteration = ++steps->made;
         if (iteration >= repeats) retireTimed(callerName, callback, call.get());
@@ -547,7 +592,7 @@
 void KvEvtKingpin::addTimed(const std::string& callerName, const std::shared_ptr<platform::DelayedCall>& call,
                             const Callback& callback) {
     State& s = st();
-    s.timedRecords[callback].push_back(call);
+    s.timedRecords[callback].push_back(TimedCall{call, callerName});
     s.timedCallers[callerName].push_back(callback);
     noteRegistration();
 }
@@ -558,41 +603,19 @@
 
 bool KvEvtKingpin::hasTimedRecord(const Callback& callback) { return st().timedRecords.count(callback) > 0; }
 
-void KvEvtKingpin::_performRemoveTimed(const std::string& callerName, const Callback& callback) {
-    State& s = st();
-    auto rec = s.timedRecords.find(callback);
-    if (rec != s.timedRecords.end()) {
-        auto calls = std::move(rec->second);
-        s.timedRecords.erase(rec);
-        for (const auto& weak : calls)
-            if (auto call = weak.lock()) call->removeFromJuggler();
-    }
-    auto callers = s.timedCallers.find(callerName);
-    if (callers != s.timedCallers.end()) {
-        removeFirst(callers->second, callback);
-        if (callers->second.empty()) s.timedCallers.erase(callers);
-    }
-}
-
-void KvEvtKingpin::retireTimed(const std::string& callerName, const Callback& callback,
+void KvEvtKingpin::_performRemoveTimed(const std::string& /*callerName*/, const Callback& callback) {
+    // Whoever asks, all calls of the callback go, each off the list of the
+    // caller it was recorded for.
+    stopTimed(takeTimed(callback, [](const TimedCall&) { return true; }));
+}
+
+void KvEvtKingpin::retireTimed(const std::string& /*callerName*/, const Callback& callback,
                                const platform::DelayedCall* call) {
-    State& s = st();
-    auto rec = s.timedRecords.find(callback);
-    if (rec == s.timedRecords.end()) return;
-    auto& calls = rec->second;
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [&](const auto& w) {
-                                   auto c = w.lock();
-                                   return !c || c.get() == call;
-                               }),
-                calls.end());
-    if (!calls.empty()) return;
-    s.timedRecords.erase(rec);
-    auto callers = s.timedCallers.find(callerName);
-    if (callers != s.timedCallers.end()) {
-        removeFirst(callers->second, callback);
-        if (callers->second.empty()) s.timedCallers.erase(callers);
-    }
+    // Calls that are gone already leave the record with the one that ends.
+    takeTimed(callback, [&](const TimedCall& t) {
+        const auto c = t.call.lock();
+        return !c || c.get() == call;
+    });
 }
 
 // --- Tweens ------------------------------------------------------------------
@@ -892,8 +915,7 @@
     }
     for (auto it = s.timedRecords.begin(); it != s.timedRecords.end();) {
         if (!it->first.alive()) {
-            for (const auto& weak : it->second)
-                if (auto call = weak.lock()) call->removeFromJuggler();
+            stopTimed(it->second);
             it = s.timedRecords.erase(it);
         } else {
             ++it;
@@ -935,9 +957,7 @@
     State& s = st();
     if (platform::EventDispatcher* stage = s.frameStage.get())
         stage->removeEventListener(platform::Event::ENTER_FRAME, frameListener());
-    for (auto& [cb, calls] : s.timedRecords)
-        for (const auto& weak : calls)
-            if (auto call = weak.lock()) call->removeFromJuggler();
+    for (auto& [cb, calls] : s.timedRecords) stopTimed(calls);
     for (auto& [id, entry] : s.activeTweens)
         if (HubTween* tween = entry.tween.get()) {
             const std::shared_ptr<HubTween> held = tween->self.lock();
